When the user data file is reloaded, the active session picks up a changed scheme, but changed full-width, Chinese punctuation and pronunciation annotation settings reach the panel's buttons and the shared UI state only at the next activation. Please have these three take effect in the active session right at the reload. Inactive sessions must not affect them, and the current input mode should stay as it is.

At its end, userDataChanged loads the file into the engine with VorlenLoadUserData and then copies two values into the shared state: the scheme and its lock. The load installs the whole user data record, so the engine's full-width, punctuation and annotation settings can change too. Nothing in userDataChanged passes those on. activateServer does copy them, so until the next activation the engine can hold one value while VLStateFullWidth, VLStateCnPunct or VLStateCorrect reports another. The refreshButtons call that follows then draws the buttons from the old values. The notification is posted after a window or the update checker saves, and the file may by then also hold a setting that another process wrote.

Suppose the shared full-width value is false and the file now stores true. Today the reload leaves the engine answering 1 from vorlen_ime_get_full_width, while VLStateFullWidth still returns false and the button looks off. With the new code the active session stores true before refreshButtons runs, so the button and the state agree with the engine. If the file has no full-width setting and the shared value is true, the getter receives true as its default and returns 1, so the shared value stays true. The punctuation getter works the same way. The annotation getter uses its default only for a null handle and otherwise returns the live switch.

The three copying statements already exist in activateServer, so I move them into a small helper, mirrorToggles, and call it from both places. Repeating them in userDataChanged would be shorter today, but a later change to one copy could easily miss the other. Calling activateServer from the reload is no alternative, because it also clears the captured text and resets punctuation, which a background save must not do.

Every session with an engine observes the notification, but the shared values are meant to mirror the active session. I therefore call the helper only when front_state().active is this controller. An inactive session still reloads its engine and copies the scheme and the lock as before, and its own activation copies its toggles later. When no session is active, the three shared values stay as they are. I leave the input mode out on purpose: it decides how the next key is read, and a reload that switched it in the middle of typing would surprise the user. Activation keeps reading it from the engine.

A test should activate a session, write a file whose three settings differ from the shared ones, post the notification, and check the three shared values and the button looks. A second case should call userDataChanged on an inactive session and find the three values unchanged. A third should store a different input mode in the file and check that VLStateInputMode does not move. It still has to be checked whether the strip's action buttons depend on the annotation switch; if they do, they probably follow at their next update.

@@ -44,6 +44,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Copies the engine's full-width, Chinese punctuation and annotation toggles into the shared
+// state. A full-width or punctuation toggle the engine has no stored value for keeps the shared
+// state's present value, which is passed as the getter's default.
+void mirrorToggles(ImeHandle* ime) {
+  VLStateSetFullWidth(vorlen_ime_get_full_width(ime, VLStateFullWidth()) != 0);
+  VLStateSetCnPunct(vorlen_ime_get_cn_punct(ime, VLStateCnPunct()) != 0);
+  VLStateSetCorrect(vorlen_ime_get_correct(ime, VLStateCorrect()) != 0);
 }
 
 }  // namespace
@@ -174,9 +183,7 @@
     VLStateSetSchemeLocked(vorlen_ime_scheme_locked(ime) != 0);
     VLStateSetInputMode(
         VLValidInputMode(vorlen_ime_get_mode(ime, std::uint8_t(VLStateInputMode()))));
-    VLStateSetFullWidth(vorlen_ime_get_full_width(ime, VLStateFullWidth()) != 0);
-    VLStateSetCnPunct(vorlen_ime_get_cn_punct(ime, VLStateCnPunct()) != 0);
-    VLStateSetCorrect(vorlen_ime_get_correct(ime, VLStateCorrect()) != 0);
+    mirrorToggles(ime);
   }
   wirePanelForActiveSession();
   VorlenUpdateChecker::checkForNewVersionIfDue();
@@ -381,11 +388,16 @@
       VLTrace("pack set changed -> engine rebuilt (%@)", _packsJSON ? *_packsJSON : "none");
     }
   }
-  // The reload runs whether or not the packs changed, picking up words another window saved. The
-  // scheme and its lock are then re-read into the shared state and the panel's buttons redrawn.
+  // The reload runs whether or not the packs changed, picking up words and settings another window
+  // saved. The scheme and its lock are then re-read into the shared state, in the active session
+  // the toggles too, and the panel's buttons redrawn.
   VorlenLoadUserData(_ime.get());
   VLStateSetScheme(vorlen_ime_get_scheme(_ime.get()) & 0xFF);
   VLStateSetSchemeLocked(vorlen_ime_scheme_locked(_ime.get()) != 0);
+  // The shared toggles mirror the active session, so an inactive one leaves them alone and copies
+  // its own at its next activation. The input mode is not re-read here: a reload must not switch
+  // it while the user types.
+  if (front_state().active.lock().get() == this) mirrorToggles(_ime.get());
   VorlenPanelWindow::sharedPanel()->refreshButtons();
   VLTrace("user data changed: reloaded and re-indexed for this session");
 }
